The tablet layout test examines the complete screen only while the DNS settings area is shown. With the resolver area displayed, a rotation is judged by the resolver table's frame alone, so a misplaced label, selector or button would pass there. The walk through the orientations also never makes a half turn, such as portrait to upside down. Please have each step of the walk check the complete screen and both DNS areas, the one off screen included once the test has seen it. Cover half turns and the keyboard going away, and let a failure name its step.

The test walks each row of `tabletCases` through a fixed sequence: first orientation, swap to the resolver area, turn to `otherOrientation`, swap back, turn back, then the keyboard. The helper that compares the complete layout is `expectScreen`, and it asserts that the children equal `standardOrder`, whose last entry is the DNS settings area. It therefore cannot be called while the resolver area is displayed, and the middle of the sequence relies on a few separate comparisons instead.

Take the row for system version 7.1 and orientation 1, whose other orientation is 4 with `landscape7`. Under the present lines, `rotateTo(4)` happens with the resolver area displayed, and the only comparison made at that moment is the resolver table against `landscape7.resolverTable`. If that rotation left the selector at its portrait frame, nothing would be reported until `showArea(*screen, false)` has run and `expectScreen` is called. If the swap itself happened to lay the controls out again, the fault would never be reported.

With the new lines, the same `rotateTo(4)` is followed by a full comparison against `landscape7` with the resolver area on top. The selector, the three labels, the button, the extra area with its table and both DNS tables are all compared before anything else touches the screen. A misplaced selector then fails right after the rotation that misplaced it.

The second gap is in the choice of orientations. The rows for version 7.1 pair 1 with 4, 2 with 3, 3 with 2, 4 with 1 and 0 with 1, so each turn between the two columns goes from one kind to the other. A turn from 1 to 2 or from 3 to 4 does not occur once the walk is under way. A screen that mishandled a change within one kind would still satisfy the test.

The expected result of a half turn already stands in the table. Orientations 1 and 2 both map to `portrait7`, while 0, 3 and 4 all map to `landscape7`. A half turn must therefore give the frames that the screen had before it, and I need no new frame constants. A small function, `halfTurnOf`, can map 1 to 2, 2 to 1, 3 to 4 and anything else to 3.

The value 0 deserves a word, because it is not a real position of the device. The table lays it out as landscape, so the default branch of `halfTurnOf` sends it to 3, which shares its frames. For the same 7.1 row with orientation 1, the walk now goes 1, 4, 3, 1, 2, where today it goes 1, 4, 1. The frames expected after the turn to 3 are those of 4, and after the turn to 2 those of 1.

I considered a separate column in `TabletCase` for the half turn. That would touch each row to record something that follows from the orientation alone, and a wrong entry would be one more way for the table to mislead. A separate test for half turns is also possible, but it would repeat the device, host and bundle setup. It would also miss the useful combination of a half turn made while the resolver area is displayed.

For the complete check, I extend `expectScreen` with a flag that says which area is shown, and I choose between `standardOrder` and a second constant, `resolverOrder`. The test currently builds that second order by copying `standardOrder` and overwriting two entries, one by index and one through `back()`. Written out in full next to its counterpart, it is easier to read, and it no longer depends on the DNS label being at index 2. The list of expected frames stays common to both orders, because each one puts its DNS area last, at `dnsContainerFrame`.

The area that is off screen needs more than the child list, since it is not a child at that time. I keep a pointer to each area in a small struct, `DNSAreas`, and check both through one helper. It asserts what the area is before it dereferences the table, then compares the superview, the area's own frame and the table's frame. The superview must be the screen for the shown area and null for the other. This takes over the existing assertion that the resolver area has no superview after the swap back, and makes the same demand of the DNS settings area.

The DNS settings area can be captured before the first rotation, because the screen starts with it displayed: the label loop already looks for "DNS Settings :" at that point. The resolver area is different. The test can find it only through the view tree, so its pointer stays null until the first swap, and `expectScreen` skips it until then. I do not want to swap it in early just to get the pointer, because the first rotation is meant to happen before that area has ever been shown.

The pointers are plain ones, as the present `resolverArea` is. That variable is already used after its area has left the screen, so the test already relies on the pane keeping the resolver area alive. The controller's header declares a shared pointer for each of the two containers, so the same reliance is sound for the DNS settings area.

The rows without an orientation need no special treatment. There `rotateTo` does nothing, and both frame columns are `creation`, so the half turns change nothing and the same frames are expected throughout. `halfTurnOf(testCase.orientation.value_or(0))` yields 3 for such a row, and the lambda ignores it. What those rows gain is the full comparison after each swap on a screen that has not been rotated.

At the end, the keyboard is shown and two frames are compared, then it is hidden and nothing is compared. The comment there says that the tablet leaves the keyboard alone, which should hold for the hide notification as much as for the show one. Calling the complete check after each of them covers the two present comparisons and also catches a control that shifts when the keyboard goes away.

With this many calls to one helper, a failure would be hard to place, because the assertions report their line inside `expectScreen` and the existing trace names only the system version and the orientation. I wrap the call in a lambda, `expectStep`, that adds a `SCOPED_TRACE` with a short phrase for the step. No existing comparison is lost, since the resolver area's frame, its table and its null superview all move into the shared helper. The opening comment of the test should mention half turns and the keyboard as well.

@@ -1,6 +1,7 @@
-// The tablet screen: its frames at creation and after every rotation, for each system version, the
-// stacking order, and the swap of the two DNS areas, whose tables follow the rotation even while their
-// area is off screen.
+// The tablet screen: its frames at creation and after every rotation, half turns included, for each
+// system version, the stacking order, and the swap of the two DNS areas, whose tables follow the
+// rotation even while their area is off screen. The whole screen is checked with either area shown, and
+// when the keyboard comes and goes.
 #include "ScreenViews.h"
 
 #include "CFNotificationCenter.h"
@@ -59,6 +60,22 @@
     double screenY;
 };
 
+// The orientation half a turn away, which is of the same kind and so has the same frames. No orientation
+// (0) is laid out as landscape and goes to a landscape one.
+UIInterfaceOrientation halfTurnOf(UIInterfaceOrientation orientation)
+{
+    switch (orientation) {
+    case 1:
+        return 2;
+    case 2:
+        return 1;
+    case 3:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
 const TabletCase tabletCases[] = {
     { "7.1", std::nullopt, creation, 0, creation, 60 }, { "7.1", 0, landscape7, 1, portrait7, 60 },
     { "7.1", 1, portrait7, 4, landscape7, 60 },          { "7.1", 2, portrait7, 3, landscape7, 60 },
@@ -74,17 +91,41 @@
 const std::vector<std::string> standardOrder { "label \"Activate on :\"", "selector", "label \"DNS Settings :\"",
                                                "label \"Extra :\"", "extra area", "button \"Contact support\"",
                                                "DNS settings area" };
-
-void expectScreen(const UIView& screen, CGRect screenFrame, const TabletFrames& frames)
-{
+// The same with DNSCrypt on.
+const std::vector<std::string> resolverOrder { "label \"Activate on :\"", "selector", "label \"DNSCrypt Server :\"",
+                                               "label \"Extra :\"", "extra area", "button \"Contact support\"",
+                                               "resolver area" };
+
+// The two DNS areas, one on the screen and the other off it. The resolver area is null until the test
+// has seen it on the screen.
+struct DNSAreas {
+    UIView* settings { nullptr };
+    UIView* resolvers { nullptr };
+};
+
+// One DNS area, in the given superview or (null) off screen: its table is laid out either way.
+void expectDNSArea(UIView& area, const std::string& description, const UIView* superview, CGRect tableFrame)
+{
+    ASSERT_EQ(describe(area), description);
+    EXPECT_EQ(area.superview(), superview) << description;
+    EXPECT_EQ(frameText(area.frame()), frameText(dnsContainerFrame)) << description;
+    EXPECT_EQ(frameText(tableIn(area)->frame()), frameText(tableFrame)) << "table of the " << description;
+}
+
+void expectScreen(const UIView& screen, CGRect screenFrame, const TabletFrames& frames, const DNSAreas& areas,
+                  bool resolversShown)
+{
+    const std::vector<std::string>& order = resolversShown ? resolverOrder : standardOrder;
     EXPECT_EQ(frameText(screen.frame()), frameText(screenFrame)) << "the screen moved";
-    ASSERT_EQ(describeChildren(screen), standardOrder);
+    ASSERT_EQ(describeChildren(screen), order);
     const CGRect expected[] = { frames.enableLabel, frames.selector, frames.dnsLabel,   frames.extraLabel,
                                 extraContainerFrame, frames.button,  dnsContainerFrame };
-    for (size_t index = 0; index < standardOrder.size(); ++index)
-        EXPECT_EQ(frameText(screen.subviews()[index]->frame()), frameText(expected[index])) << standardOrder[index];
-    EXPECT_EQ(frameText(tableIn(*child(screen, "DNS settings area"))->frame()), frameText(frames.dnsTable)) << "DNS settings table";
+    for (size_t index = 0; index < order.size(); ++index)
+        EXPECT_EQ(frameText(screen.subviews()[index]->frame()), frameText(expected[index])) << order[index];
     EXPECT_EQ(frameText(tableIn(*child(screen, "extra area"))->frame()), frameText(frames.extraTable)) << "extra table";
+    expectDNSArea(*areas.settings, "DNS settings area", resolversShown ? nullptr : &screen, frames.dnsTable);
+    if (areas.resolvers)
+        expectDNSArea(*areas.resolvers, "resolver area", resolversShown ? &screen : nullptr, frames.resolverTable);
 }
 
 // Shows the resolver area (DNSCrypt on) or the DNS settings area, as a change stored elsewhere does.
@@ -127,6 +168,13 @@
         EXPECT_EQ(dynamic_cast<UIScrollView*>(screen), nullptr) << "the tablet screen is a plain view";
         const CGRect screenFrame = CGRectMake(0, testCase.screenY, 723, 704);
         EXPECT_EQ(frameText(screen->frame()), frameText(screenFrame));
+        DNSAreas areas;
+        areas.settings = child(*screen, "DNS settings area");
+        ASSERT_NE(areas.settings, nullptr) << "the screen does not start with the DNS settings area";
+        auto expectStep = [&](const char* step, const TabletFrames& frames, bool resolversShown) {
+            SCOPED_TRACE(step);
+            expectScreen(*screen, screenFrame, frames, areas, resolversShown);
+        };
         for (const char* label : { "label \"Activate on :\"", "label \"DNS Settings :\"", "label \"Extra :\"" }) {
             auto* textView = dynamic_cast<UITextView*>(child(*screen, label));
             ASSERT_NE(textView, nullptr) << label;
@@ -135,32 +183,31 @@
 
         // Turned with the resolver area off screen, then shown: its table follows the rotation too.
         rotateTo(testCase.orientation.value_or(0));
-        expectScreen(*screen, screenFrame, testCase.frames);
+        expectStep("in the first orientation", testCase.frames, false);
         showArea(*screen, true);
-        std::vector<std::string> cryptOrder = standardOrder;
-        cryptOrder[2] = "label \"DNSCrypt Server :\"";
-        cryptOrder.back() = "resolver area";
-        EXPECT_EQ(describeChildren(*screen), cryptOrder);
-        UIView* resolverArea = screen->subviews().back().get();
-        EXPECT_EQ(frameText(resolverArea->frame()), frameText(dnsContainerFrame));
-        EXPECT_EQ(frameText(tableIn(*resolverArea)->frame()), frameText(testCase.frames.resolverTable)) << "resolver table";
-
-        // Turned the other way with the DNS settings area off screen, then shown.
+        areas.resolvers = child(*screen, "resolver area");
+        ASSERT_NE(areas.resolvers, nullptr) << "the resolver area is not on the screen";
+        expectStep("resolver area shown", testCase.frames, true);
+
+        // Turned the other way, then by half a turn, with the DNS settings area off screen, then shown.
         rotateTo(testCase.otherOrientation);
-        EXPECT_EQ(frameText(tableIn(*resolverArea)->frame()), frameText(testCase.otherFrames.resolverTable)) << "resolver table";
+        expectStep("turned the other way", testCase.otherFrames, true);
+        rotateTo(halfTurnOf(testCase.otherOrientation));
+        expectStep("half a turn with the resolver area shown", testCase.otherFrames, true);
         showArea(*screen, false);
-        EXPECT_EQ(resolverArea->superview(), nullptr);
-        expectScreen(*screen, screenFrame, testCase.otherFrames);
-
-        // And back: the same orientation gives the same frames again.
+        expectStep("DNS settings area shown again", testCase.otherFrames, false);
+
+        // And back: the same orientation gives the same frames again, and so does half a turn from it.
         rotateTo(testCase.orientation.value_or(0));
-        expectScreen(*screen, screenFrame, testCase.frames);
-
-        // The tablet leaves the keyboard alone.
+        expectStep("turned back", testCase.frames, false);
+        rotateTo(halfTurnOf(testCase.orientation.value_or(0)));
+        expectStep("half a turn with the DNS settings area shown", testCase.frames, false);
+
+        // The tablet leaves the keyboard alone: nothing moves when it comes up or goes away.
         UIAutomation::showKeyboard();
-        EXPECT_EQ(frameText(screen->frame()), frameText(screenFrame));
-        EXPECT_EQ(frameText(child(*screen, "DNS settings area")->frame()), frameText(dnsContainerFrame));
+        expectStep("keyboard shown", testCase.frames, false);
         UIAutomation::hideKeyboard();
+        expectStep("keyboard hidden", testCase.frames, false);
     }
 }
 
